The limit on how many directory accounts a sync may find gone (`removal_limit_percent`) is judged on a plan that is then thrown away. The run that follows reads the links and the directory again and makes its own plan. It plans once more if accounts it writes change meanwhile, and those later plans are not held to the limit. A sync can therefore carry out a plan that exceeds the limit. The plan that is carried out should be the one checked, including when it is planned again. The refusal texts, `--force` and the dry run's output should stay as they are.

`Sync` works in two stages that do not share their data. `RemovalRefusal` reads both link tables, takes `owners.directory.Get()`, plans with removals and asks `CheckRemovalShare` whether too many accounts are gone. If it returns no refusal, `ApplyDirectoryContent` is called. That function takes its own snapshot, reads the same two tables again and calls `PlanDirectorySync` again. The first plan is dropped as soon as its share is known.

So the decision and the action rest on two different readings. Neither stage holds a lock across the gap, and the console can change accounts at any time. The loop in `ApplyDirectoryContent` widens the gap, because its comment says that it plans again when something it writes has changed. It also has a message for the case where that keeps happening. Each of those later plans goes straight to `Prepare` and `Stage` without its share being looked at.

An example shows the effect. The limit is 10, there are 100 directory accounts, and 10 of them are missing from the content. `CheckRemovalShare` reports an excess only above the limit, so 10 of 100 passes. Before the second reading, an administrator deletes 20 other linked accounts in the console. The second plan still removes the 10, but only 80 linked accounts exist now, so the share is 12.5 percent. The present lines apply that plan. If the same state had existed a moment earlier, they would have refused it.

With the check beside the plan, the same sequence reads 80 accounts, finds 10 removals and answers with the refusal that names 10 and 80. Without any interference the first plan sees 10 of 100 and goes ahead as today. With 30 of 100 missing, a requested run with removals is refused both before and after the change, with the same text.

I want one place that takes the snapshot, reads the links, plans and judges the result. `PlanRun` does that and returns a `PlannedRun`: the snapshot, the account links, the plan and, where there is one, the refusal. The loop calls it every time it needs a plan, so a repeated plan goes through the same check as the first without any extra code in the loop.

One alternative is to call the existing `RemovalRefusal` again inside the loop. That still compares a separate reading with the one being applied, so it makes the window smaller but does not close it. Another is to hold the directory's writer lock from the check to the end of the write. That gives up the design described in the comment, where planning and staging happen without that lock so that password changes and the console are not held up.

`ApplyDirectoryContent` is declared in the header, and the tests call it directly with the two flags, the progress callback and a callback after each slice. Its signature therefore has to stay, and it must stay free of the limit, because it applies none today. I move the body into a file-local `PlanAndApply` that takes one more parameter, and the public function passes `RemovalCheck::kNone`. `Sync` calls the local function directly.

The extra parameter is an enum rather than two booleans, because there are exactly three cases: no check, a check worded for a requested run, and a check worded for a background run. `Sync` derives the value from the condition it uses now. A forced run is not checked. Otherwise a background run gets the background wording, and a request that removes accounts gets the wording that mentions `--force`.

The background case needs care. The scheduled run passes an empty request, so its own plan is made with `removeMissing` false, while today's check always plans with removals. The comment on `CheckRemovalShare` also says that it expects a plan made with removals. I therefore keep a second call to `PlanDirectorySync` for that case, but on the same snapshot and the same links as the plan to be applied. When the run does remove accounts, its own plan is judged and the second planning pass disappears.

The order of the tests inside the loop matters as well. A background plan without removals may well count as empty even though many accounts are gone, since nothing would be written. Today the refusal wins in that situation, because it is decided before the plan is looked at. So the refusal has to be tested before `plan.Empty()`, otherwise a background run with a wrong `base_dn` would report success.

A dry run is not refused today: it lists the plan and adds the refusal as a further line, which shows what the real run would answer. I keep that by pushing the refusal after `plan.Lines()` in the branch that returns early. `Sync` still appends the corrected entries afterwards, so the order is plan, refusal, corrections, as before. A database failure while reading the links also keeps its text, because `databaseFailure` builds the same sentence that `Sync` now assembles by hand.

One new situation arises: a run can be refused after an earlier plan has already been staged. The refusal says that nothing was changed, and that remains true. Staging writes only to temporary tables, and a run that plans again has rolled back its transaction or never begun one. The staged rows are emptied on every return by the guard object, as they already are for the other early returns.

The share belongs to the snapshot on which the plan is made. If something changes afterwards that the plan does not write, the run probably goes ahead without planning again, and the share is not recomputed. I accept that, because the comparison under the writer lock is about the accounts the plan touches, and recounting there would lengthen the time the lock is held. What matters here is that no plan reaches `Prepare` without having been checked when a check is asked for.

A test can use the progress callback of `Sync`, which is called while the entries are made and before the directory's writer lock is taken. The content should contain at least one new person, so that there is a preparation step to report. On the first report with a non-zero total, the test deletes enough linked accounts to push the share over the limit and also changes an account or department the plan depends on, so that the run plans again. The outcome should be the refusal, with the accounts that were due for removal still present. Further cases should pin a forced run that goes ahead, a background run without removals that is still refused, and a dry run whose refusal follows the plan's lines.

@@ -318,6 +318,59 @@
 // writers then wait once for the whole write).
 constexpr int kGiveWays = 20;
 
+// Whether a run's plans are held to the settings' share of removals, and in
+// whose words a refusal is given.
+enum class RemovalCheck { kNone, kRequested, kBackground };
+
+// The refusal of a plan (made with removals) that finds too many directory
+// accounts gone, or nothing when it may go ahead.
+std::optional<std::string> RemovalRefusal(const SyncPlan& plan, const DirectorySnapshot& base,
+                                          const std::vector<DirLink>& accountLinks, int limitPercent,
+                                          RemovalCheck check) {
+  RemovalShare share = CheckRemovalShare(plan, base, accountLinks, limitPercent);
+  if (!share.exceeds) return std::nullopt;
+  const std::string counts = std::to_string(share.removals) + " 个目录帐号（共 " + std::to_string(share.accounts) +
+                             " 个），超过 removal_limit_percent 允许的 " + std::to_string(limitPercent) + "%";
+  return check == RemovalCheck::kBackground
+             ? "后台目录同步被拒绝，未做任何修改：目录中已不存在 " + counts + "；请检查目录设置（base_dn）"
+             : "目录同步被拒绝，未做任何修改：将删除 " + counts +
+                   "；请检查目录设置（base_dn），确认无误后加 --force 执行";
+}
+
+// A plan with what it was made on, and why it may not be applied, if so.
+struct PlannedRun {
+  Directory::Snapshot base;
+  std::vector<DirLink> accountLinks;
+  SyncPlan plan;
+  std::optional<std::string> refusal;
+};
+
+// Plans on the current snapshot and links; the check judges the same ones.
+Result<PlannedRun> PlanRun(const Directory& dir, Database& db, const DirectorySettings& s,
+                           const DirectoryContent& content, bool removeMissing, RemovalCheck check) {
+  PlannedRun run;
+  run.base = dir.Get();
+  Result<std::vector<DirLink>> unitLinks = ReadLinks(db, kUnitLinkTable);
+  if (!unitLinks.IsOk()) return unitLinks.GetStatus();
+  Result<std::vector<DirLink>> accountLinks = ReadLinks(db, kAccountLinkTable);
+  if (!accountLinks.IsOk()) return accountLinks.GetStatus();
+  run.accountLinks = std::move(accountLinks.Value());
+  auto planWith = [&](bool removals) {
+    return PlanDirectorySync(*run.base, unitLinks.Value(), run.accountLinks, s.baseDn, content.units, content.people,
+                             removals);
+  };
+  run.plan = planWith(removeMissing);
+  if (check != RemovalCheck::kNone) {
+    // The share is counted on a plan with removals, also when this run
+    // leaves the accounts in place.
+    std::optional<SyncPlan> withRemovals;
+    if (!removeMissing) withRemovals = planWith(true);
+    run.refusal = RemovalRefusal(withRemovals ? *withRemovals : run.plan, *run.base, run.accountLinks,
+                                 s.removalLimitPercent, check);
+  }
+  return run;
+}
+
 // Waits (bounded) until no writer waits for the directory any more.
 void LetWritersPass(const Directory& dir) {
   for (int i = 0; i < 2000 && dir.WritersWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -353,15 +406,20 @@
   return lines;
 }
 
-DirectorySyncOutcome ApplyDirectoryContent(Directory& dir, Database& db, const DirectorySettings& s,
-                                           const DirectoryContent& content, bool dryRun, bool removeMissing,
-                                           const std::function<void(int, int)>& progress,
-                                           const std::function<void()>& afterSlice) {
+namespace {
+
+// ApplyDirectoryContent, with every plan it makes held to `check`. A refused
+// plan changes nothing; a dry run lists the refusal after the plan.
+DirectorySyncOutcome PlanAndApply(Directory& dir, Database& db, const DirectorySettings& s,
+                                  const DirectoryContent& content, bool dryRun, bool removeMissing, RemovalCheck check,
+                                  const std::function<void(int, int)>& progress,
+                                  const std::function<void()>& afterSlice) {
   DirectorySyncOutcome out;
-  // Planned and prepared on a snapshot without any lock, then staged a
-  // slice at a time (the database is free for others between slices). Then,
-  // under the directory's writer lock: checked against what changed
-  // meanwhile (planned again when something it writes changed), applied in
+  // Planned (its removals checked, when asked) and prepared on a snapshot
+  // without any lock, then staged a slice at a time (the database is free
+  // for others between slices). Then, under the directory's writer lock:
+  // compared with what changed meanwhile (planned and checked again when
+  // something it writes changed), applied in
   // one short transaction and published. A writer that comes to wait
   // meanwhile (a password change, a profile, the console) makes it roll
   // back and give way, and it applies again once the writers have passed
@@ -391,20 +449,22 @@
         out.message = "目录同步未完成：同步期间这些帐号一再被修改，未做任何修改，请稍后再试";
         return out;
       }
-      Directory::Snapshot base = dir.Get();
-      Result<std::vector<DirLink>> unitLinks = ReadLinks(db, kUnitLinkTable);
-      if (!unitLinks.IsOk()) return databaseFailure(unitLinks.GetStatus().Message());
-      Result<std::vector<DirLink>> accountLinks = ReadLinks(db, kAccountLinkTable);
-      if (!accountLinks.IsOk()) return databaseFailure(accountLinks.GetStatus().Message());
-      SyncPlan plan = PlanDirectorySync(*base, unitLinks.Value(), accountLinks.Value(), s.baseDn, content.units,
-                                        content.people, removeMissing);
-      if (dryRun || plan.Empty()) {
-        out.ok = true;
-        out.lines = plan.Lines();
-        out.message = (dryRun ? "目录同步（预演，未做任何修改）：" : "目录同步完成：") + plan.Summary();
+      Result<PlannedRun> planned = PlanRun(dir, db, s, content, removeMissing, check);
+      if (!planned.IsOk()) return databaseFailure(planned.GetStatus().Message());
+      PlannedRun& run = planned.Value();
+      // Before the empty plan: a run that removes nothing is refused too.
+      if (run.refusal && !dryRun) {
+        out.message = *run.refusal;
         return out;
       }
-      prepared = Prepare(std::move(plan), std::move(base), accountLinks.Value(), progress);
+      if (dryRun || run.plan.Empty()) {
+        out.ok = true;
+        out.lines = run.plan.Lines();
+        if (run.refusal) out.lines.push_back(*run.refusal);  // what the run without --dry-run would answer
+        out.message = (dryRun ? "目录同步（预演，未做任何修改）：" : "目录同步完成：") + run.plan.Summary();
+        return out;
+      }
+      prepared = Prepare(std::move(run.plan), std::move(run.base), run.accountLinks, progress);
       if (Status staged = store.Stage(BatchOf(*prepared), afterSlice); !staged.IsOk())
         return databaseFailure(staged.Message());
     }
@@ -451,6 +511,15 @@
   }
 }
 
+}  // namespace
+
+DirectorySyncOutcome ApplyDirectoryContent(Directory& dir, Database& db, const DirectorySettings& s,
+                                           const DirectoryContent& content, bool dryRun, bool removeMissing,
+                                           const std::function<void(int, int)>& progress,
+                                           const std::function<void()>& afterSlice) {
+  return PlanAndApply(dir, db, s, content, dryRun, removeMissing, RemovalCheck::kNone, progress, afterSlice);
+}
+
 // --- The service -----------------------------------------------------------
 
 DirectoryService::FileStamp DirectoryService::StampOfSettings(const SyncOwners& owners) const {
@@ -628,32 +697,6 @@
   });
 }
 
-namespace {
-
-// The refusal of a plan that removes too many directory accounts, or
-// nothing when it may go ahead.
-Result<std::optional<std::string>> RemovalRefusal(const SyncOwners& owners, const DirectorySettings& s,
-                                                  const DirectoryContent& content, bool background) {
-  Result<std::vector<DirLink>> accountLinks = ReadLinks(owners.db, kAccountLinkTable);
-  if (!accountLinks.IsOk()) return accountLinks.GetStatus();
-  Result<std::vector<DirLink>> unitLinks = ReadLinks(owners.db, kUnitLinkTable);
-  if (!unitLinks.IsOk()) return unitLinks.GetStatus();
-  const auto dir = owners.directory.Get();
-  SyncPlan plan =
-      PlanDirectorySync(*dir, unitLinks.Value(), accountLinks.Value(), s.baseDn, content.units, content.people, true);
-  RemovalShare share = CheckRemovalShare(plan, *dir, accountLinks.Value(), s.removalLimitPercent);
-  if (!share.exceeds) return std::optional<std::string>();
-  const std::string counts = std::to_string(share.removals) + " 个目录帐号（共 " + std::to_string(share.accounts) +
-                             " 个），超过 removal_limit_percent 允许的 " + std::to_string(s.removalLimitPercent) + "%";
-  std::string refusal =
-      background
-          ? "后台目录同步被拒绝，未做任何修改：目录中已不存在 " + counts + "；请检查目录设置（base_dn）"
-          : "目录同步被拒绝，未做任何修改：将删除 " + counts + "；请检查目录设置（base_dn），确认无误后加 --force 执行";
-  return std::optional<std::string>(std::move(refusal));
-}
-
-}  // namespace
-
 DirectorySyncOutcome DirectoryService::Sync(const SyncOwners& owners, const DirectorySyncRequest& request,
                                             bool background, const std::function<void(int, int)>& progress) {
   std::lock_guard one(syncMutex_);
@@ -676,19 +719,15 @@
     return out;
   }
   std::vector<std::string> corrected = MakeContentStorable(*content, *loaded.settings);
-  Result<std::optional<std::string>> refusal = std::optional<std::string>();
-  if ((request.removeMissing || background) && !request.force)
-    refusal = RemovalRefusal(owners, *loaded.settings, *content, background);
-  if (!refusal.IsOk()) {
-    out.ok = false;
-    out.message = "目录同步失败，数据库错误，未做任何修改：" + refusal.GetStatus().Message();
-  } else if (refusal.Value() && !request.dryRun) {
-    out.message = *refusal.Value();
-  } else {
-    out = ApplyDirectoryContent(owners.directory, owners.db, *loaded.settings, *content, request.dryRun,
-                                request.removeMissing, progress);
-    if (refusal.Value()) out.lines.push_back(*refusal.Value());  // what the run without --dry-run would answer
-  }
+  RemovalCheck check = RemovalCheck::kNone;
+  if (!request.force) {
+    if (background)
+      check = RemovalCheck::kBackground;
+    else if (request.removeMissing)
+      check = RemovalCheck::kRequested;
+  }
+  out = PlanAndApply(owners.directory, owners.db, *loaded.settings, *content, request.dryRun, request.removeMissing,
+                     check, progress, {});
   out.lines.insert(out.lines.end(), corrected.begin(), corrected.end());
   owners.log.AppendEvent(out.message);
   // One audit row per run that may write, with its counts.
